The fuzz target for the Lua JSON exporter and importer gives each input a single job: it is either a document to import or a chunk whose table is exported. A document is therefore never imported into a table that a script has already filled, although the importer does not clear its target first. Please let one input carry both a chunk and a document, so that the document is imported over the table the chunk builds and the result is exported. Seeds starting with '0' and '1' must keep their meaning, and the new kind needs its own seeds.

LLVMFuzzerTestOneInput makes a new LimitedLuaState and tests data[0] % 2. An even byte sends the whole of rest to importAndExport, and an odd byte sends the whole of rest to exportScriptTable. No input reaches both functions and no state outlives its input, so an import never meets a table that a chunk has built. The contract of JSONImporter says that it stores with raw sets and that the table is not cleared first. That makes old fields, old array elements, cycles and metatables in the target part of its job, and this target does not reach them.

I want a third kind of input that holds a chunk, a zero byte and a document. The zero byte suits this because neither the chunk nor the document needs a raw one: both can spell it as an escape, as the existing table seed does with '\\0'. I cut at the first zero byte, so a document with a stray zero byte still goes to the parser whole. A chunk with a raw zero byte loses its tail to the document part, which is acceptable because the '1' kind still takes such a chunk uncut. Without a zero byte there is no document, and the input ends there.

For the choice of kind, data[0] % 3 fits the existing seeds well. The character '0' is 48, which gives 0, '1' is 49, which gives 1, and '2' is 50, which gives 2. I could instead keep the parity test and reserve one exact byte for the new kind, but then mutation of the first byte would rarely land on it. The cost of the remainder is that stored inputs with other first bytes may change kind. For example, '3' is 51, which is odd and means a chunk today, but 51 % 3 is 0, so it becomes a document. Only the '0' and '1' prefixes are documented for seeds, so I accept that.

Take the input 2t = {a = 1}, a zero byte, then {"a":null}. Today 50 is even, so all the text after the first byte goes to importAndExport as one document. It starts with the letter t, so the parser presumably refuses it and nothing is imported. With the third kind, the chunk sets t, the document is imported over it, and a null arrives for a field that already holds 1. The result is then exported. The input 1t = {} t.t = t still goes to exportScriptTable and is handled as before.

Both script kinds have to run a chunk and fetch the global t, so I move that step into scriptTable, which returns an empty reference when t is not a table. Each caller tests isEmpty() and stops, which matches the early return in exportScriptTable today. The references are locals of functions called inside the try block, so they are gone before the LimitedLuaState is destroyed, as its header requires.

In the new kind I parse the document before running the chunk, so a malformed document costs no script time. The parse needs no handler of its own, because the entry point already catches lang::Exception. A script error from the chunk, or a refusal from the importer or the exporter, ends the input in the same way.

I considered checking that the export parses again, but I leave that out for this kind. The chunk may put values such as 0/0 or arbitrary bytes into the table, and nothing here promises that those export as valid JSON. I also do not require the import to succeed, because the chunk may already have used most of the memory cap. The property is therefore the one exportScriptTable states: the work finishes or fails with an engine exception, and a crash or a sanitizer report is the finding.

The seeds should pin down the cases that only a filled target offers: a null and a nested object over existing fields, an array over existing elements, an object over a table that contains itself, and a table whose __index and __newindex are error, which raw access should never call. A small lambda joins the parts, because a zero byte inside a plain literal would end the text early. The comments on the first byte and on the seed prefixes also have to describe three kinds.

@@ -32,32 +32,57 @@
     }
 }
 
+// The table that a chunk builds in "t", or an empty reference when "t" is no table.
+lua::LuaTable scriptTable(std::string_view chunk, fuzz::LimitedLuaState& lua) {
+    lua.run(chunk);
+    lua_getglobal(lua.state().getState(), "t");
+    if (!lua.state().isTable(-1)) return lua::LuaTable();
+    return lua.state().toTable(-1);
+}
+
 // A table that a chunk builds in "t" exports or fails with a script error.
 void exportScriptTable(std::string_view chunk, fuzz::LimitedLuaState& lua) {
-    lua.run(chunk);
-    lua_getglobal(lua.state().getState(), "t");
-    if (!lua.state().isTable(-1)) return;
-    exported(lua.state().toTable(-1));
+    const lua::LuaTable table = scriptTable(chunk, lua);
+    if (!table.isEmpty()) exported(table);
+}
+
+// A document imported over the table that a chunk builds in "t" exports or fails with an exception.
+// The first zero byte ends the chunk and the document follows it.
+void importOverScriptTable(std::string_view input, fuzz::LimitedLuaState& lua) {
+    const size_t end = input.find('\0');
+    if (end == std::string_view::npos) return;
+    const std::string_view text = input.substr(end + 1);
+    // Parsed first, so that a malformed document costs no script run.
+    const util::JSON document = util::JSON::parse(text.data(), text.data() + text.size());
+    const lua::LuaTable table = scriptTable(input.substr(0, end), lua);
+    if (table.isEmpty()) return;
+    lua::JSONImporter importer(table);
+    document.accept(importer);
+    exported(table);
 }
 
 } // namespace
 
-// The first byte chooses: even for a JSON document to import, odd for a chunk that makes a table.
+// The first byte modulo 3 chooses: 0 for a JSON document to import, 1 for a chunk that makes a table,
+// 2 for a chunk, a zero byte and a document to import over the chunk's table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::LimitedLuaState lua;
     try {
-        if (data[0] % 2 == 0)
+        const int kind = data[0] % 3;
+        if (kind == 0)
             importAndExport(rest, lua);
+        else if (kind == 1)
+            exportScriptTable(rest, lua);
         else
-            exportScriptTable(rest, lua);
+            importOverScriptTable(rest, lua);
     } catch (const lang::Exception&) {
     }
     return 0;
 }
 
-// Seeds start with '0' (a document) or '1' (a chunk).
+// Seeds start with '0' (a document), '1' (a chunk) or '2' (a chunk, a zero byte and a document).
 void fuzz::writeSeeds(Seeds& seeds) {
     addLuaWords(seeds);
     for (const char* word : {"\\u", "\\ud800", "\\u0000", "true", "false", "null", "1e", "-0.", "t ="})
@@ -69,4 +94,12 @@
     seeds.add("cycle", "1t = {} t.t = t");
     seeds.add("deep", "0" + std::string(30000, '[') + std::string(30000, ']'));
     seeds.add("deep chain", "1t = {} local c = t for i = 1, 5000 do c[1] = {} c = c[1] end");
+    const auto over = [](const std::string& chunk, const std::string& document) {
+        return "2" + chunk + '\0' + document;
+    };
+    seeds.add("over fields", over("t = {a = 1, b = {c = 2}}", R"({"a":null,"b":{"d":3},"e":[1]})"));
+    seeds.add("over elements", over("t = {1, 2, 3, x = 'y'}", "[null,true,{}]"));
+    seeds.add("over cycle", over("t = {} t.t = t", R"({"t":{"t":[]}})"));
+    seeds.add("over metatable",
+              over("t = setmetatable({}, {__index = error, __newindex = error})", R"({"a":1})"));
 }
